The scan figures work out the initial blanks' spread and the worst record's fitted curve in the middle of the code that fills RunFigures. Counting the blanks, collecting their readings and summing the pures cannot be read or changed apart from the bookkeeping around them. The fitted curve also looks up each pure's peak again at every scan point and jumps between the rows of PureSpectra. Please separate these calculations from the filling of the figures, and have the curve read each pure's spectrum in one pass. Every figure must keep exactly the value it has today.

Two calculations are written inline where RunFigures is filled. In FillScanFigures, once the matrix is assessed and the early return for a missing decomposition or missing blanks is past, the code counts the initial blanks directly in f.blank_records, caps that count, tests it against three, and then builds one vector of readings per fit point for RobustSpread. Where the worst record is kept, one loop over the scan points copies the wavelength and the reading and also evaluates the whole fit for that point.

None of this gives a wrong figure, so the need is one of structure and of wasted work. The figure f.blank_records serves as a running counter and is then corrected in place, so for a few lines it holds a value that is not yet the one to report. The fit sum is nested inside what is otherwise a plain copy, and a reader has to separate the two before changing either.

The wasted work is in the fit sum. For each scan point d the inner loop runs over the pures and evaluates s.PureSpectra(k, PeakPoint(p, k)) every time, although the peak reading of pure k does not depend on d. PureSpectra is indexed by pure and then by point, and Grid stores its data row by row, so stepping k inside d jumps to another row at every term. With 1000 scan points and 30 pures that is 30000 peak lookups for one curve, where 30 would do. The curve is probably rebuilt only when a record becomes the new worst fit, so I expect a modest gain and do not rest the change on speed alone.

I put three helpers in an unnamed namespace ahead of FillScanFigures. CountInitialBlanks returns the finished count, BlankSpreads returns the spread at each fit point, and FittedSpectrum returns the curve. Each takes its input by const reference and returns its result, so it cannot touch the figures by accident, and the calling code only assigns. A local helper also needs no declaration in the header, and the run calls FillScanFigures and NoteScanRecord exactly as before.

A smaller step would be to store the peaks in a local array and leave the loops where they are. That would remove the repeated lookups, but the sum would still be mixed with the copy and the row jumps would remain. Reusing FitMatrix for the scaled spectra does not work either, because it holds only the fit points, while the curve needs every scan point.

Exchanging the two loops in the fit sum needs care, because floating-point addition depends on order. Today each point starts at 0.0 and adds the terms of pure 1, pure 2 and so on. In FittedSpectrum the outer loop runs over the pures in that same order and each entry also starts at 0.0, so every point receives the same terms in the same sequence. I also keep the term as x[k] * pure[d] / peak, with the multiplication first. Dividing x[k] by the peak once per pure would save divisions, but it could change the last digit, so I leave it alone. Holding the peak as a double changes nothing, since the float is converted to double for that division anyway.

As an example, take two pures with x[1] = 4 and x[2] = 10. At one scan point the first pure reads 50 with a peak of 200, and the second reads 30 with a peak of 120. The present loop adds 4 * 50 / 200 = 1 and then 10 * 30 / 120 = 2.5, which gives 3.5 in worst_fitted. FittedSpectrum puts 1 into that entry during its first pass and adds 2.5 during its second, so the entry is again 3.5. The difference is that the peaks 200 and 120 are each read once for the whole curve.

For the blanks, take BlankScanNumbers holding 1, 1, 1, 2 from index 1 on, and a BlankScans table with three columns. The present code raises f.blank_records to 3, the cap leaves it at 3, and the spreads are measured. CountInitialBlanks also counts 3, and std::min with three columns returns 3. If the readings at a fit point are 10, 12 and 13, the median is 12 and the absolute deviations are 2, 0 and 1, so RobustSpread gives 1.4826 times 1. BlankSpreads passes it the same three values, because row FitPoints[r] of BlankScans holds that point's readings from column 1 on.

The edge cases keep their present outcome. A count above the number of columns is still cut to Cols(), so the range built from the row pointer stays inside that row. With fewer than three initial blanks the function still returns before blank_spread is assigned, while blank_records keeps the small count. Where RobustSpread gives no value, 0 is still stored. Entry 0 of the spreads and of the curve stays 0.0, as both vectors are created with zeros and filled from index 1.

std::min requires the <algorithm> header, and nothing else outside these calculations has to change. A test should compare worst_fitted exactly, not within a tolerance, for at least two pures with different peaks, since the order of the sum is the one thing this rewrite could disturb. It should also pin down blank_records and blank_spread for two and for three initial blanks, and for more blanks numbered 1 than BlankScans has columns.

@@ -7,11 +7,53 @@
  */
 #include "synch/scan_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "numeric/matrix_quality.h"
 
 namespace kolvane {
+
+namespace {
+
+// The number of initial blanks. They are numbered 1 and stored first, in their order; the
+// starting background is their median at each point.
+int CountInitialBlanks(const ScanTables& s) {
+  int count = 0;
+  for (std::size_t k = 1; k < s.BlankScanNumbers.size(); ++k)
+    if (s.BlankScanNumbers[k] == 1) ++count;
+  // The count cannot exceed the columns BlankScans holds.
+  return std::min(count, s.BlankScans.Cols());
+}
+
+// The spread of the first `blanks` blanks at each of the fit points 1..m.
+std::vector<double> BlankSpreads(const ScanTables& s, int m, int blanks) {
+  std::vector<double> spread(m + 1, 0.0);
+  for (int r = 1; r <= m; ++r) {
+    // A row of BlankScans holds one scan point's readings, blank by blank.
+    const float* readings = s.BlankScans.Row(s.FitPoints[r]);
+    const std::vector<double> values(readings + 1, readings + 1 + blanks);
+    // A spread RobustSpread cannot give is recorded as 0.
+    spread[r] = RobustSpread(values).value_or(0.0);
+  }
+  return spread;
+}
+
+// The fit of the solution x at every scan point: the pures' spectra, each scaled to its peak,
+// times their amounts.
+std::vector<double> FittedSpectrum(const Program& p, const Vector& x) {
+  const ScanTables& s = p.scan;
+  std::vector<double> fitted(s.ScanPoints + 1, 0.0);
+  // A row of PureSpectra is one pure's spectrum, so the sum is built up pure by pure.
+  for (int k = 1; k <= p.HeaderPureCount; ++k) {
+    const float* pure = s.PureSpectra.Row(k);
+    const double peak = pure[PeakPoint(p, k)];
+    for (int d = 1; d <= s.ScanPoints; ++d) fitted[d] += x[k] * pure[d] / peak;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void FillScanFigures(Program& p) {
   const ScanTables& s = p.scan;
@@ -41,22 +83,10 @@
   const MatrixQuality q = AssessMatrix(f.matrix, m, n);
   TakeMatrixQuality(f, q, q.status == SvdStatus::Decomposed);
   if (!f.decomposed || !p.BlanksPresent) return;
-  // The initial blanks (numbered 1) are stored first, in their order; the starting
-  // background is their median at each point.
-  for (std::size_t k = 1; k < s.BlankScanNumbers.size(); ++k)
-    if (s.BlankScanNumbers[k] == 1) ++f.blank_records;
-  // The count cannot exceed the columns BlankScans holds.
-  if (f.blank_records > s.BlankScans.Cols()) f.blank_records = s.BlankScans.Cols();
+  f.blank_records = CountInitialBlanks(s);
   // With fewer than three initial blanks, blank_spread is left untouched.
   if (f.blank_records < 3) return;
-  f.blank_spread.assign(m + 1, 0.0);
-  for (int r = 1; r <= m; ++r) {
-    std::vector<double> values;
-    for (int k = 1; k <= f.blank_records; ++k)
-      values.push_back(s.BlankScans(s.FitPoints[r], k));
-    // A spread RobustSpread cannot give is recorded as 0.
-    f.blank_spread[r] = RobustSpread(values).value_or(0.0);
-  }
+  f.blank_spread = BlankSpreads(s, m, f.blank_records);
 }
 
 void SetScanResultSpreads(Program& p) {
@@ -82,14 +112,10 @@
   const int points = s.ScanPoints;
   f.worst_wavelength.assign(points + 1, 0.0);
   f.worst_observed.assign(points + 1, 0.0);
-  f.worst_fitted.assign(points + 1, 0.0);
+  f.worst_fitted = FittedSpectrum(p, x);
   for (int d = 1; d <= points; ++d) {
     f.worst_wavelength[d] = s.PointWavelength[d];
     f.worst_observed[d] = s.Spectrum[d];
-    double fit = 0.0;
-    for (int k = 1; k <= p.HeaderPureCount; ++k)
-      fit += x[k] * s.PureSpectra(k, d) / s.PureSpectra(k, PeakPoint(p, k));
-    f.worst_fitted[d] = fit;
   }
 }
 
